Refusing to open a collection is written out by hand throughout the code: the message is assigned to the error string, and a separate statement returns false. The two exec overloads also carry identical failure handling. This buries the conditions that decide a refusal, and a branch that sets its message but forgets to return false would be easy to miss. Please remove this repetition from the opening and schema checks and from exec. Behaviour must stay the same: the same message texts, the same order of checks, the same results, and exec must still accept a null error pointer.

The code has one convention for failing: a function returns bool, and on failure it leaves a readable message in the QString that error points to. The convention itself is fine. The problem is that each refusal spells it out as two statements inside braces, an assignment to *error followed by return false. Fourteen places in opening, schema checking and the start of schema creation do exactly this and nothing more.

The cost shows in the checks at the start of the SQLite path. The interesting parts there are the conditions: the path exists but is not a file, the collection is missing when it is opened for reading, the file is not writable, the folder is missing. Each condition is followed by the same assignment, return and closing brace, so half of what I read is not about the decision at all.

There is also a small risk in the two-statement form. If someone adds a check and writes the message but forgets return false, the code still compiles, and opening carries on with a message set. Nothing in the present branches has this mistake, but the form allows it. When the message and the result are produced by one expression, this omission is much harder to make.

The two exec overloads have a stronger form of duplication. One runs a prepared query and the other runs an SQL string, but after the call they are the same to the character: return true on success, otherwise fill *error through failure() with the driver's text if error is not null, then return false. A change to how query errors are worded would have to be made in both.

I want a small file-local function, refuse, that takes the error pointer and the finished message, stores the message and returns false. Each simple refusal then becomes return refuse(error, ...), and the braces around it go away. The message expressions stay literally as they are, including the ones that go through failure(), so the texts cannot drift.

For exec I add a second file-local function, refuseQuery, which takes the collection, the failed query and the error pointer. It can build its message because failure() is a public const member of CollectionDatabase, and it reads the reason with driverText from the query's lastError(). Both overloads then reduce to the execution call, followed by || and refuseQuery. Short-circuit evaluation means that refuseQuery runs only when the query has failed, and since it always returns false, the overall result is the same bool as today.

I considered one function that tolerates a null pointer everywhere. It would serve exec as well, but it has two drawbacks. The opening code dereferences error without a check today, and a tolerant helper would quietly suggest that null is acceptable there. It would also make exec build the whole message before discovering that nobody wants it. Keeping the null check in refuseQuery leaves both contracts as they are, and the comments on the two functions can state the difference.

A private member function would be the other natural choice, but it needs a declaration in the header, and neither helper needs private access. A macro that assigns and returns would hide control flow, which is worse than the repetition. With return refuse(...), the return keyword stays visible at the place where the function ends.

Not every failure suits this form. Where something must happen between setting the message and returning, such as a rollback, or where the message is set only under a further condition, the explicit statements say more than a helper would. I therefore convert only the branches that consist of the assignment and the return, and leave any other kind alone.

A concrete case helps to check the equivalence. Suppose a SQLite address names an existing folder whose display text is /data/plants. Under the present lines info.exists() is true and info.isFile() is false, so *error becomes "коллекция /data/plants: это не файл" and the function returns false. Under the new lines the condition is the same, the same string is built as the argument, refuse stores it and returns false, and the caller receives an identical pair.

The version checks are a second example. FormatVersion is 2, so a stored version of "1" satisfies version.toInt() < FormatVersion, and the message about an earlier version is built with 1 as its second argument. A stored "3" reaches the second comparison and gets the message about a newer version. With "2" both comparisons are false, and the function returns true. I leave the comparisons and their order untouched, so all three outcomes hold afterwards, and the format mark is still compared before either of them.

For exec the edge case is a null error. Today a failing query with a null pointer returns false and builds no message, and refuseQuery does the same because its check comes before the call to failure(). With a non-null pointer, the text still starts from "ошибка запроса" and the driver's reason. A successful query leaves *error untouched both before and after. The import and query code call these overloads in conditions such as !m_db.exec(q, &error), and since the signatures stay the same, those calls need no change.

Evaluation order deserves a moment, because the message is now a function argument instead of the right side of an assignment. It is still complete before *error is written, and none of the messages reads the old content of *error. driverText(m_db.lastError()) is likewise evaluated straight after the failed open() or transaction(), with no other database call in between, so the reported reason is the same one.

No new behaviour appears, so tests should pin what already holds. Useful checks are the exact message and the false result for a folder given as the path, for a missing collection opened for reading, and for a database with foreign tables. For exec, I would check that both overloads report a broken statement in the same wording, and that each returns false without crashing when error is null. Such checks must pass equally on the present code, and that makes them a fair guard for this refactoring.

@@ -38,6 +38,23 @@
     if (text.isEmpty())
         text = e.text().trimmed();
     return text.simplified();
+}
+
+// Stores the message and returns false, so that a check refuses in a single statement:
+// "return refuse(error, ...)". error must not be null.
+bool refuse(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// The failing end of both exec overloads: always false, with the driver's reason in the message.
+// Unlike in refuse, error may be null, and then no message is built.
+bool refuseQuery(const CollectionDatabase &collection, const QSqlQuery &query, QString *error)
+{
+    if (error)
+        *error = collection.failure(QStringLiteral("ошибка запроса"), driverText(query.lastError()));
+    return false;
 }
 
 // The tables in both dialects: %ID% is the generated key, %BLOB% the byte type, %KEYED% makes a
@@ -94,22 +111,14 @@
 // may be null when only success matters.
 bool CollectionDatabase::exec(QSqlQuery &query, QString *error) const
 {
-    if (query.exec())
-        return true;
-    if (error)
-        *error = failure(QStringLiteral("ошибка запроса"), driverText(query.lastError()));
-    return false;
+    return query.exec() || refuseQuery(*this, query, error);
 }
 
 // For statements whose rows are not needed: the query lives only inside this call.
 bool CollectionDatabase::exec(const QString &sql, QString *error)
 {
     QSqlQuery query(m_db);
-    if (query.exec(sql))
-        return true;
-    if (error)
-        *error = failure(QStringLiteral("ошибка запроса"), driverText(query.lastError()));
-    return false;
+    return query.exec(sql) || refuseQuery(*this, query, error);
 }
 
 // A clause for comparing or sorting text by byte value, so both engines order names alike whatever
@@ -136,30 +145,23 @@
 bool CollectionDatabase::openSQLite(Access access, QString *error)
 {
     const QFileInfo info(m_address.path());
-    if (info.exists() && !info.isFile()) {
-        *error = QStringLiteral("коллекция %1: это не файл").arg(displayText());
-        return false;
-    }
-    if (access == Access::Read && !info.exists()) {
-        *error = QStringLiteral("коллекция %1 не найдена").arg(displayText());
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return refuse(error, QStringLiteral("коллекция %1: это не файл").arg(displayText()));
+    if (access == Access::Read && !info.exists())
+        return refuse(error, QStringLiteral("коллекция %1 не найдена").arg(displayText()));
     if (access == Access::Write) {
         // The mode bits count even for an administrator, who may write anywhere: a collection
         // someone made read-only is left alone.
         const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
         // With mode 0444 an administrator still gets isWritable() true, but none of the three
         // write bits is set, so the file is refused.
-        if (info.exists() && (!info.isWritable() || !(info.permissions() & writeBits))) {
-            *error = QStringLiteral("коллекция %1 только для чтения: запись в неё невозможна").arg(displayText());
-            return false;
-        }
+        if (info.exists() && (!info.isWritable() || !(info.permissions() & writeBits)))
+            return refuse(error, QStringLiteral("коллекция %1 только для чтения: запись в неё невозможна")
+                                     .arg(displayText()));
         // A missing file is fine for writing, as SQLite creates it, but it does not create the
         // folder.
-        if (!info.exists() && !info.absoluteDir().exists()) {
-            *error = QStringLiteral("коллекция %1: нет папки %2").arg(displayText(), info.absolutePath());
-            return false;
-        }
+        if (!info.exists() && !info.absoluteDir().exists())
+            return refuse(error, QStringLiteral("коллекция %1: нет папки %2").arg(displayText(), info.absolutePath()));
     }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(m_address.path());
@@ -170,10 +172,8 @@
     if (access == Access::Read)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     m_db.setConnectOptions(options);
-    if (!m_db.open()) {
-        *error = failure(QStringLiteral("не открывается"), driverText(m_db.lastError()));
-        return false;
-    }
+    if (!m_db.open())
+        return refuse(error, failure(QStringLiteral("не открывается"), driverText(m_db.lastError())));
     // The results of these two statements are ignored since they only tune speed. A negative
     // cache_size is counted in KiB, so -65536 allows 64 MiB.
     QSqlQuery pragma(m_db);
@@ -191,10 +191,9 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
     // An invalid object here means that Qt could not load the driver, so the message names the
     // package and not the server.
-    if (!m_db.isValid()) {
-        *error = QStringLiteral("коллекция %1: нет драйвера PostgreSQL (пакет libqt6sql6-psql)").arg(displayText());
-        return false;
-    }
+    if (!m_db.isValid())
+        return refuse(error, QStringLiteral("коллекция %1: нет драйвера PostgreSQL (пакет libqt6sql6-psql)")
+                                 .arg(displayText()));
     m_db.setDatabaseName(m_address.database());
     if (!m_address.host().isEmpty())
         m_db.setHostName(m_address.host());
@@ -226,8 +225,7 @@
         what = QStringLiteral("сервер требует пароль (PGPASSWORD или ~/.pgpass)");
     else if (reason.contains(QLatin1String("does not exist")))
         what = QStringLiteral("нет такой базы данных или пользователя");
-    *error = failure(what, reason);
-    return false;
+    return refuse(error, failure(what, reason));
 }
 
 // Accepts a database with the right mark and version, creates the schema in an empty one opened
@@ -248,23 +246,17 @@
         // The format is checked before the version, so a collection_info table of some other
         // program is not mistaken for an old collection. A missing format row leaves the string
         // empty and is refused too.
-        if (format != FormatMark) {
-            *error = QStringLiteral("%1 не является коллекцией Verdanta").arg(displayText());
-            return false;
-        }
+        if (format != FormatMark)
+            return refuse(error, QStringLiteral("%1 не является коллекцией Verdanta").arg(displayText()));
         // The version must match exactly, as nothing here converts one format to another. A
         // missing or non-numeric version reads as 0.
-        if (version.toInt() < FormatVersion) {
-            *error = QStringLiteral("коллекция %1 создана прежней версией Verdanta (формат %2): "
-                                    "импортируйте файлы заново в новую коллекцию")
-                         .arg(displayText(), version);
-            return false;
-        }
-        if (version.toInt() > FormatVersion) {
-            *error = QStringLiteral("коллекция %1 создана более новой версией Verdanta (формат %2)")
-                         .arg(displayText(), version);
-            return false;
-        }
+        if (version.toInt() < FormatVersion)
+            return refuse(error, QStringLiteral("коллекция %1 создана прежней версией Verdanta (формат %2): "
+                                                "импортируйте файлы заново в новую коллекцию")
+                                     .arg(displayText(), version));
+        if (version.toInt() > FormatVersion)
+            return refuse(error, QStringLiteral("коллекция %1 создана более новой версией Verdanta (формат %2)")
+                                     .arg(displayText(), version));
         return true;
     }
     // No mark: a database without any table becomes a collection on the first import; anything
@@ -277,20 +269,16 @@
                               ? QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
                                                "current_schema()")
                               : QStringLiteral("SELECT count(*) FROM sqlite_master");
-    if (!tables.exec(count) || !tables.next()) {
-        *error = QStringLiteral("%1 не является коллекцией Verdanta (%2)")
-                     .arg(displayText(), driverText(tables.lastError()));
-        return false;
-    }
-    if (tables.value(0).toInt() > 0) {
-        *error = QStringLiteral("%1 не является коллекцией Verdanta: в базе есть другие таблицы").arg(displayText());
-        return false;
-    }
+    if (!tables.exec(count) || !tables.next())
+        return refuse(error, QStringLiteral("%1 не является коллекцией Verdanta (%2)")
+                                 .arg(displayText(), driverText(tables.lastError())));
+    if (tables.value(0).toInt() > 0)
+        return refuse(error, QStringLiteral("%1 не является коллекцией Verdanta: в базе есть другие таблицы")
+                                 .arg(displayText()));
     // Reading never creates the schema; an empty SQLite file, for example, ends here.
-    if (access == Access::Read) {
-        *error = QStringLiteral("коллекция %1 пуста: в неё ещё ничего не импортировано").arg(displayText());
-        return false;
-    }
+    if (access == Access::Read)
+        return refuse(error, QStringLiteral("коллекция %1 пуста: в неё ещё ничего не импортировано")
+                                 .arg(displayText()));
     return createSchema(error);
 }
 
@@ -299,10 +287,8 @@
 // refuse the database as holding other tables.
 bool CollectionDatabase::createSchema(QString *error)
 {
-    if (!m_db.transaction()) {
-        *error = failure(QStringLiteral("не начать транзакцию"), driverText(m_db.lastError()));
-        return false;
-    }
+    if (!m_db.transaction())
+        return refuse(error, failure(QStringLiteral("не начать транзакцию"), driverText(m_db.lastError())));
     // Both forms let the database generate the key when an insert omits it; in SQLite this exact
     // type makes the column an alias of the row id.
     const QString id = isPostgreSQL() ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
